The line editor corrects and recalls text either one character at a time or as a whole line, with nothing in between. Someone answering a prompt with nearly the same title as before has to count single keystrokes, or bring everything back and erase the surplus.

Please add two word keys to line input. Ctrl-W should erase the last word before the cursor, including any blanks typed after it. Ctrl-R should bring back the next word of the kept text, with the blanks behind it, so typing can continue at the following word. The existing editing keys must behave as they do now.

The line editor keeps its text in lineBuffer_ and counts the current line with length. Erasing lowers length and blanks the screen cell, but the byte stays in the buffer. That is why Ctrl-D can append lineBuffer_[length] and Ctrl-F can repeat the same step while canRecall holds. These keys offer two step sizes, one character or everything up to the previous line's end. Erasing has the same two sizes.

The missing size is the word, and it matters because answers such as titles and names often share their first word with the answer before. Suppose the previous answer is "GREEN HOUSE" and the next one is "GREEN RIVER". Today the operator presses Ctrl-D six times to get "GREEN " and then types the rest. The other way is Ctrl-F for all 11 characters, followed by five erasures. Both ways mean counting characters on the screen.

With Ctrl-R the same answer takes one key and then "RIVER". From length 0, the first loop of recallWord appends "GREEN" and stops at the blank. The second loop appends that blank and stops at "H", so length is 6. Taking the blanks along is deliberate, because the next thing the operator types is the start of another word. The cost is a trailing blank when only "GREEN" is wanted, and one Backspace removes it.

For erasing, LastWordStart steps back over trailing blanks first and then over the characters of the word. For "GREEN HOUSE" it returns 6, and for the same text with two blanks typed behind it, length 13, it also returns 6. The line keeps "GREEN " in both cases. If only blanks have been typed, or nothing at all, it returns 0. An empty line therefore stays empty, and the loop in the Ctrl-W case does not run.

I define a word by the blank alone. Splitting at punctuation would make a hyphenated title or a date take several presses, and it would need a decision about every code page 437 byte above 127. The blank is already a named constant here, and the rule gives both keys the same stopping points. After Ctrl-W has taken "HOUSE" off, those five bytes are still in the buffer, so Ctrl-R brings them back. If an earlier, longer answer left a blank right behind them, that blank comes back too.

Ctrl-W goes through eraseLast for each character instead of lowering length in one step. The cursor and the screen cells have to follow every character, and an answer may have wrapped onto another row of the window. eraseLast already does that work for the other erasing keys, so a second version of it would only be another place to get the wrap wrong. The kept length is computed once before the loop, because length shrinks as the loop runs.

Recall uses canRecall and append for the same reason. canRecall stops at MaxLineLength and at the first byte that is not printable, which covers both the stored Enter and a buffer that is still zero. Each append raises length by one, so both loops end. When the current position already stands on blanks, the first loop does nothing and the second brings back only the blanks. The following press then takes the word.

The key values are 18 for Ctrl-R and 23 for Ctrl-W. Neither has a case in the editor now, and IsPrintable rejects both, so they should currently be dropped without effect. The constants belong beside Blank and LineFeed in the unnamed namespace, since only the line editor gives them a meaning. ReadKey still returns these two characters as it does any other. I still have to check that the real terminal hands both over as plain characters, and that no present test uses either as an example of an ignored key.

The comments need care as well. The one above EditLine names only Ctrl-D and Ctrl-F as the ways to bring text back, and the one above eraseLast says the same about finding an erased character. Both would be incomplete once Ctrl-R exists. The first should list every editing key by step size and define a word, because the treatment of blanks is the part a later reader is most likely to question.

Tests should pin the returned line and the screen together. One reads "GREEN HOUSE", then sends Ctrl-R, "RIVER" and Enter, and expects "GREEN RIVER". Another types "GREEN HOUSE" with two trailing blanks, sends Ctrl-W and expects "GREEN " with the cursor in column 7 of a wide window. Further cases are Ctrl-W on an empty line, Ctrl-R on a fresh buffer, Ctrl-W followed by Ctrl-R, and Ctrl-W on a word that wraps in a narrow window, where the cells on both rows must become blank.

@@ -21,8 +21,26 @@
 constexpr char LineFeed = 10;
 constexpr unsigned char FirstPrintable = 32;
 
+// The word keys of the line editor. Only the editor gives them a meaning; ReadKey returns them
+// like any other character.
+constexpr char CtrlR = 18;
+constexpr char CtrlW = 23;
+
 constexpr bool IsPrintable(char character) {
     return static_cast<unsigned char>(character) >= FirstPrintable;
+}
+
+// The length a line keeps when its last word goes, blanks typed behind that word included:
+// "GREEN HOUSE  " keeps 6, and a line of one word or of blanks alone keeps 0.
+constexpr std::size_t LastWordStart(std::string_view line) {
+    std::size_t start = line.size();
+    while (start > 0 && line[start - 1] == Blank) {
+        --start;
+    }
+    while (start > 0 && line[start - 1] != Blank) {
+        --start;
+    }
+    return start;
 }
 
 }  // namespace
@@ -165,8 +183,11 @@
     return screen_;
 }
 
-// The line editor. The buffer keeps what earlier lines left in it: Ctrl-D and Ctrl-F bring back
-// the characters that still stand behind the current position, up to the previous line's end.
+// The line editor. The buffer keeps what earlier lines left in it: Ctrl-D brings back one of the
+// characters that still stand behind the current position, Ctrl-R a word of them and Ctrl-F all,
+// up to the previous line's end. Backspace and Ctrl-S erase one character, Ctrl-W the last word,
+// Escape and Ctrl-A the whole line. A word is a run of characters other than the blank, together
+// with the blanks behind it.
 std::string Console::EditLine(std::size_t capacity) {
     // A scan code an earlier read left behind is no character of this line.
     pendingScanCode_.reset();
@@ -188,8 +209,8 @@
         }
         return screen_.At(window_.left + column - 1, window_.top + row - 1);
     };
-    // The character leaves the count and the screen but stays in the buffer, where Ctrl-D and
-    // Ctrl-F can still find it.
+    // The character leaves the count and the screen but stays in the buffer, where Ctrl-D,
+    // Ctrl-R and Ctrl-F can still find it.
     const auto eraseLast = [&] {
         --length;
         if (column_ > 1) {
@@ -208,6 +229,16 @@
     // The Enter stored behind a finished line is not printable, so recall stops there.
     const auto canRecall = [&] {
         return length < MaxLineLength && IsPrintable(lineBuffer_[length]);
+    };
+    // Brings back the rest of the word at the current position and the blanks behind it, so that
+    // typing goes on where the next word starts. Standing on blanks, it brings back only those.
+    const auto recallWord = [&] {
+        while (canRecall() && lineBuffer_[length] != Blank) {
+            append(lineBuffer_[length]);
+        }
+        while (canRecall() && lineBuffer_[length] == Blank) {
+            append(lineBuffer_[length]);
+        }
     };
     const auto isCapital = [](char character) { return character >= 'A' && character <= 'Z'; };
     const auto isSmall = [](char character) { return character >= 'a' && character <= 'z'; };
@@ -256,10 +287,21 @@
                     eraseLast();
                 }
                 break;
+            case CtrlW: {
+                // Worked out before the first character goes, as erasing shortens the line.
+                const std::size_t kept = LastWordStart({lineBuffer_.data(), length});
+                while (length > kept) {
+                    eraseLast();
+                }
+                break;
+            }
             case CtrlD:
                 if (canRecall()) {
                     append(lineBuffer_[length]);
                 }
+                break;
+            case CtrlR:
+                recallWord();
                 break;
             case CtrlF:
                 while (canRecall()) {
